A panel's picture does not follow its size. After a resize, nothing in the panel marks the bevels and caption for repainting, so the old right and bottom edges and the old caption position can stay on screen. In a panel too small for its frame, the bevels and border are still drawn at full width, and the caption is laid out in an inside-out rectangle.

A resized panel should show its bevels and caption for the new size. A frame that does not fit should stop where opposite sides meet, with no caption drawn. Panels with no caption and no visible bevel need no extra repaint.

Everything the panel shows depends on its client size. The bevels follow all four edges, and the caption is laid out in the rectangle the frame leaves over. The panel handles that dependency badly in two situations: when the size changes, and when the size is too small for the configured frame. I treat them as one problem, because shrinking a panel is the usual way to reach the second.

The resize half starts in CreateParams. It clears CS_HREDRAW and CS_VREDRAW from the class style, so the window system does not invalidate the whole window when its width or height changes. Only newly exposed areas get painted. Dispatch then has cases for WM_ERASEBKGND, CM_TEXTCHANGED and CM_FONTCHANGED, and everything else goes straight to TCustomControl. So the panel itself never asks for a repaint after a resize. The base class probably does not either, but that is worth checking.

Take a client area of 185 by 41 with a raised outer bevel of width 1 and a centred caption, and widen it to 285. The shadow line at x = 184 lies in the area that was already valid, so under the present lines it can stay there as a stray vertical line. The caption stays centred around x = 92, although the new middle is about 142. With the new WM_SIZE case, the panel is invalidated after the base handling, and Paint draws the shadow at x = 284 and the caption around the new middle.

The simplest repair would be to stop clearing the two class style bits. I prefer not to, because a class style applies to every panel of the class, whatever it currently displays. A panel that only groups other controls often has no caption and no bevels, and its whole surface is one colour. Painting the exposed area is already correct for such a panel, and a full repaint on every step of a drag would only add work and flicker. Clearing the bits looks deliberate, so I keep it and explain it in a comment.

The decision therefore belongs in Dispatch, where the current state is known. A repaint is needed when either bevel is visible or when the caption is not empty. A visible bevel means bvLowered or bvRaised. bvSpace draws in the panel's own colour, and so does the border, so neither leaves a trace when the edges move. The caption counts whatever its alignment, because Paint always passes DT_VCENTER and even left-justified text moves when the height changes.

I considered invalidating only the old and new edge strips. That needs the previous size, which the panel does not keep, and keeping it would mean a new member. It would also save nothing for a panel with a caption. A plain Invalidate call is what the caption and font cases already use, so the size case follows the same pattern: base first, so that the children can be laid out, then Invalidate.

The second half is in PaintFrame. It hands Frame3D the full bevelWidth_ or borderWidth_ without looking at how much of rect is left. Frame3D is documented to draw that many rings and leave rect as the inside, so a width larger than half the remaining height pushes the top below the bottom. The next part then starts from a rectangle that is inside out, and Paint passes the final one to TextRect. AdjustClientRect already recognises this situation, since its clamp keeps the child area from inverting, but the painting code has no counterpart.

For an example, keep the client area at 185 by 41, set the bevel width to 12 and raise both bevels, with no border. The outer bevel leaves (12, 12, 173, 29), which is 17 pixels high. The inner bevel asks for 12 rings, which gives (24, 24, 161, 17), with a bottom of 17 above a top of 24. The last rings probably cross each other on screen, and the caption is given a rectangle of negative height. With the new code, 17 / 2 allows 8 rings, the inner bevel stops there, and the rectangle becomes empty.

I put that limit into a small helper that wraps Frame3D and is used for all three parts. It computes how many rings fit from the smaller of width and height, draws at most that many, and collapses the rectangle if more were requested. The collapse matters for odd sizes. In the example, 8 rings out of 17 pixels leave a strip one pixel high, and without the collapse Paint would try to show a one-pixel slice of the caption there. An empty rectangle also means that no rings fit for the later parts. They then call Frame3D with a width of 0, which a border width of 0 does already.

An alternative is to clamp the setters so that a frame can never exceed the panel. That would be wrong, because the size can change at any time after the widths are set. A panel that is briefly squeezed would also lose its configured bevel when it grows again. The configured values should stay as they are, and only the drawing should adapt. For the same reason I leave the arithmetic in AdjustClientRect alone: its result is already empty when the frame is too wide, and moving its left or top would shift aligned children for no gain in the picture.

Since the resize decision and the painting must agree on which bevels are visible, both should ask the same question. I therefore restructure the lambda in PaintFrame around a BevelShows helper. A bevel that shows gets clBtnHighlight and clBtnShadow, any other gets the panel's colour twice, and bvLowered swaps the pair as before. bvNone still returns early. For a frame that fits, the calls to Frame3D get the same colours and widths as today, so normal panels look the same.

Paint then needs one more condition: it returns before laying out the caption if the remaining rectangle is empty. The background fill and the frame have already been drawn at that point, so a panel squeezed below its frame shows only those. Once it grows enough, the caption returns, because the size case sees a non-empty caption and repaints. Callers see this omission, the frame stopping where its opposite sides meet and the extra repaint after a resize, and nothing else changes for them.

The opening comment says that the child area shrinks by exactly the painted frame. That is no longer true for a panel that is too small, because the painted part stops early, so I qualify the sentence and describe the resize rule there as well. The clamp comment in AdjustClientRect also gains a note that PaintFrame ends up empty in the same case, so that whoever changes one looks at the other.

Tests should widen and then shrink a shown panel with a raised bevel and check that the old shadow column has the background colour and the new last column has the shadow. A captioned panel with its outer bevel set to bvNone should have its text recentred. The 41-pixel example with two bevels of width 12 should show no caption pixels and no rings beyond the middle. A panel with bvSpace bevels and no caption should get no full invalidation from a resize, and a frame that fits, such as one with a bevel width of 2, should render as it does now.

@@ -2,8 +2,11 @@
  * A container panel that paints its own background, frame and one-line caption. The frame is drawn
  * from the outside in: outer bevel, then a border in the background colour, then inner bevel.
  * FrameWidth adds up the same parts, so AdjustClientRect shrinks the area where child controls are
- * aligned by exactly the painted frame. Each frame setter calls FrameChanged to realign the
- * children and repaint, and bsSingle also rebuilds the window to add a sunken client edge.
+ * aligned by exactly the painted frame, as long as the panel has room for it. In a smaller panel
+ * the frame stops where opposite sides meet, and the caption is left out. Each frame setter calls
+ * FrameChanged to realign the children and repaint, and bsSingle also rebuilds the window to add a
+ * sunken client edge. The window class does not repaint on a resize, so Dispatch invalidates the
+ * panel when it shows a bevel or a caption, which have to move with the edges.
  */
 #include "fw/stdctrls/panel.h"
 
@@ -16,6 +19,31 @@
 namespace fw {
 
 using namespace plat;
+
+namespace {
+
+// Whether a bevel stands out from the background. bvSpace takes up room in the panel's own colour,
+// so like bvNone it leaves nothing to see.
+bool BevelShows(TBevelCut cut)
+{
+    return cut == bvLowered || cut == bvRaised;
+}
+
+// Frame3D for a rectangle that may be too small: draws only the rings that fit and leaves `rect`
+// empty when `width` asks for more.
+void DrawRings(TCanvas& canvas, RECT& rect, TColor topLeft, TColor bottomRight, int width)
+{
+    // Each ring takes one pixel from both sides, so a height of 17 has room for 8 rings.
+    int fit = std::max(0, std::min(rect.width(), rect.height()) / 2);
+    Frame3D(canvas, rect, topLeft, bottomRight, std::min(width, fit));
+    if (width <= fit) return;
+    // An odd size leaves a strip of one pixel in the middle. It belongs to the frame that did not
+    // fit, so it is not handed on as an inside.
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -93,6 +121,8 @@
 {
     TCustomControl::CreateParams(p);
     if (borderStyle_ == bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
+    // Without these styles a resize paints only the newly exposed area. That is enough for a plain
+    // panel; the WM_SIZE case in Dispatch repaints one whose bevels or caption have to move.
     p.ClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -103,7 +133,7 @@
     rect.left += w;
     rect.top += w;
     // The clamp keeps the rectangle from turning inside out when the frame is wider than the
-    // panel.
+    // panel. PaintFrame also ends with an empty rectangle in that case.
     rect.right = std::max(rect.left, rect.right - w);
     rect.bottom = std::max(rect.top, rect.bottom - w);
 }
@@ -113,22 +143,20 @@
     TCanvas& c = *Canvas();
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
-        if (cut == bvSpace) {
-            // A bvSpace bevel is drawn in the panel's own colour, so it takes up room without
-            // showing.
-            Frame3D(c, rect, Color(), Color(), bevelWidth_);
-            return;
-        }
-        TColor light = clBtnHighlight;
-        TColor dark = clBtnShadow;
+        // A bevel that does not show is still drawn, in the panel's own colour, so that it takes
+        // up its room.
+        bool shows = BevelShows(cut);
+        TColor light = shows ? clBtnHighlight : Color();
+        TColor dark = shows ? clBtnShadow : Color();
         // Lowered swaps the colours, putting the dark edge on the top and left.
         if (cut == bvLowered) std::swap(light, dark);
-        Frame3D(c, rect, light, dark, bevelWidth_);
+        DrawRings(c, rect, light, dark, bevelWidth_);
     };
     bevel(bevelOuter_);
-    // Frame3D shrinks r as it draws, so each part lands inside the one before and the caption is
-    // laid out in whatever remains.
-    Frame3D(c, rect, Color(), Color(), borderWidth_);
+    // DrawRings shrinks rect as it draws, so each part lands inside the one before and the caption
+    // is laid out in whatever remains. Once a part does not fit, rect is empty and the parts after
+    // it draw nothing.
+    DrawRings(c, rect, Color(), Color(), borderWidth_);
     bevel(bevelInner_);
 }
 
@@ -140,7 +168,8 @@
     c.FillRect(r);
     PaintFrame(r);
     std::string caption = Caption();
-    if (caption.empty()) return;
+    // A frame that fills the whole panel leaves no room for the caption.
+    if (caption.empty() || r.empty()) return;
     c.Font()->Assign(*Font());
     // A clear brush keeps the caption from painting a box over the background that was just
     // filled.
@@ -155,6 +184,13 @@
 {
     switch (m.Msg) {
     case WM_ERASEBKGND: m.Result = 1; return;  // Paint covers every pixel
+    case WM_SIZE:
+        TCustomControl::Dispatch(m);
+        // Bevels follow the right and bottom edges, and the caption is centred at least
+        // vertically, so both are out of place in the part that was already painted. Without
+        // them the panel is one colour, and painting the exposed area is enough.
+        if (BevelShows(bevelOuter_) || BevelShows(bevelInner_) || !Caption().empty()) Invalidate();
+        return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
         TCustomControl::Dispatch(m);
